An online message with more lines than the screen has rows cannot be read in full. The box keeps growing downwards past the bottom of the screen, so its upper part scrolls away. The file is deleted as soon as the box is drawn, so the lost lines cannot be read again. A long message should instead be shown one screenful at a time, each waiting for Enter, within both the caller's screen height and the local window. Its file should stay until the last line has been shown. Messages that fit should look and behave as they do now.

`DrawBox` starts at row 1, writes the top border, and then increments `row` once for every line `ReadLine` delivers, apart from blank lines at the start. Nothing compares `row` with the height of any screen. The bottom border goes on whatever row comes next, and `CheckOnlineMessage` then closes the file, removes it, and only afterwards waits for Enter. A message of ordinary length is fine, but a long one runs off the bottom, and by the time the caller can react the file is already gone.

Take a message of 30 non-blank lines, a caller with 24 rows and a local window of 25. The present loop asks for rows 2 to 31 and puts the bottom border on row 32. The local screen ignores a cursor position outside its window and scrolls when writing passes the last row, so the first lines and the top border are pushed off the top. The caller's terminal probably does much the same.

The simplest cure would be to stop reading when the box is full, but that drops the rest of the message and the file would still be deleted. Letting the caller scroll back would need a viewer with its own keys. The code already has a natural unit, a box that ends in a prompt for Enter, so I repeat that unit. `DrawBox` fills one box and reports through `more` whether `line` still holds text to be shown, and `CheckOnlineMessage` loops until nothing is left.

The height needs some care. Both borders and the body lines are 80 columns wide, and the local screen wraps as soon as column 80 is written. A bottom border on the very last row would therefore scroll the screen by one. A body line wraps and then gets the CR LF of `OutLine`, so its cursor ends two rows down. Keeping the bottom border at least one row above the end covers both cases. The height itself is the smaller of `session.screen_rows`, which is probably the caller's screen length, and the height of the local window. I also set a floor of row 3 for the border, so that a very small or zero setting still leaves room for one line per box and the loop always advances.

With the new limit, the 30-line example has its bottom border on row 23 at the lowest. The first box holds lines 1 to 21 on rows 2 to 22, and the second holds lines 22 to 30 on rows 2 to 10 with the border on row 11. A message of 5 lines occupies rows 2 to 6 with the border on row 7, exactly as today.

The loop reads one line ahead, so a message of exactly 21 lines ends after one box instead of offering an empty second one. Blank lines at the start of the message are still skipped, but this now happens once, before the first box, so a blank line that happens to open a later box is kept. A file that cannot be opened leaves `more` false and still gives the empty box with its prompt.

A later box can be shorter than the one before it, which would leave old rows standing underneath. I therefore bring back the saved screen after every Enter, using the same `CopyScreen` and `RepaintChanges` pair that already runs at the end. The file is closed and removed only once its last line is drawn, so a caller who hangs up at an earlier box does not lose the message. The periodic checks call `CheckOnlineMessage` only while `files_loaded` is set, so that flag has to stay false across all the waits, and the comment explaining it should mention the full box too.

A test should use a message of 21 lines and one of 22 on a 24-row caller, and check for one prompt and two prompts respectively. It should also check that the file still exists during the first of the two waits, that it is gone by the second, and that the original screen is back at the end. Lines too wide for the box are a separate matter that I leave alone, because colour codes and macros make their printed width hard to know beforehand.

@@ -1,6 +1,7 @@
 // Online messages from other nodes, in a box over the caller's screen.
 #include "term/online_message.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,16 +25,22 @@
   return "@X08\xC0" + std::string(34, '\xC4') + "@X07[@X0FHiT ENTER@X07]@X08" + std::string(33, '\xC4') + "\xD9";
 }
 
-// Draws the box from row 1; returns the row of the bottom border.
-int DrawBox(Door& d, HostFile& file) {
+// The lowest row for the bottom border. Writing column 80 moves the cursor to the next row, so one
+// row stays free below the border, on the caller's screen and in the local window, or they scroll.
+int LastBoxRow(const Door& d) {
+  const Screen& screen = *d.host.screen;
+  int rows = std::min<int>(d.session.screen_rows, screen.WindowBottom() - screen.WindowTop() + 1);
+  return std::max(rows - 1, 3);  // room for one line at least
+}
+
+// Draws a box from row 1 with as many lines as fit; returns the row of the bottom border.
+// While `more` is true, `line` holds the next line to show, before the call and after it.
+int DrawBox(Door& d, HostFile& file, std::string& line, bool& more) {
+  const int last_row = LastBoxRow(d);
   int row = 1;
   GotoXY(d, 1, row);
   OutText(d, TopBorder());
-  bool shown = false;
-  std::string line;
-  while (file.IsOpen() && file.ReadLine(line)) {
-    if (line.empty() && !shown) continue;
-    shown = true;
+  while (more && row + 1 < last_row) {
     line.resize(std::min(line.size(), kMaxLine));
     GotoXY(d, 1, ++row);
     OutText(d, "@X08\xB3@X0F");
@@ -41,6 +48,7 @@
     if (size_t wait = line.find('\x01'); wait != std::string::npos) line[wait] = ' ';
     OutText(d, line);
     OutLine(d, std::string(std::max(80 - d.host.screen->WhereX(), 0), ' ') + "@X08\xB3");
+    more = file.ReadLine(line);
   }
   GotoXY(d, 1, ++row);
   OutText(d, BottomBorder());
@@ -55,24 +63,33 @@
   if (!FileExists(d, name)) return;
   auto before = std::make_unique<ScreenImage>();
   SaveScreen(d, *before);
-  // No further message is looked for while the box is up: a control-A in a line waits for Enter
-  // before the file is deleted, and the periodic checks would otherwise open this box again
-  // inside itself without end.
+  // No further message is looked for while the box is up: a control-A in a line and a full box
+  // wait for Enter before the file is deleted, and the periodic checks would otherwise open this
+  // box again inside itself without end.
   bool files_loaded = d.session.files_loaded;
   d.session.files_loaded = false;
   // Opened and read without error reports: an unreadable message gives an empty box.
   HostFile file;
   d.host.files->Open(name, OpenMode::kReadOnly, file);
-  int row = DrawBox(d, file);
-  file.Close();
-  d.host.files->Remove(name);
-  GotoXY(d, 80, row);
-  OutText(d, "\a");
-  WaitForEnter(d);
+  std::string line;
+  bool more = file.IsOpen() && file.ReadLine(line);
+  while (more && line.empty()) more = file.ReadLine(line);  // blank lines at the start
+  auto now = std::make_unique<ScreenImage>();
+  // One box after the other until no line is left; the file goes once its last line is drawn.
+  do {
+    int row = DrawBox(d, file, line, more);
+    if (!more) {
+      file.Close();
+      d.host.files->Remove(name);
+    }
+    GotoXY(d, 80, row);
+    OutText(d, "\a");
+    WaitForEnter(d);
+    // The next box may be shorter, so the screen comes back after each.
+    CopyScreen(d, *now);
+    RepaintChanges(d, *now, *before);
+  } while (more);
   d.session.files_loaded = files_loaded;
-  auto now = std::make_unique<ScreenImage>();
-  CopyScreen(d, *now);
-  RepaintChanges(d, *now, *before);
 }
 
 }  // namespace veluna
